The settings-file panel's save and load dialogs open with an empty name box. Every save means typing a name from scratch, and loading back the file just written means finding it again. If a save fails, the name that was chosen is lost too, although the panel stays open so that another can be tried.

The save dialog should offer a name made of the site number and today's date, in the folder last used for settings files, avoiding names already taken there. After a failed save it should offer the refused name again. The load dialog should offer the settings file last used, if it still exists.

The two handlers of the settings-file panel, setsavebbutClick and setgetbbutClick, each build a dialog, give it a filter and a title, and call Execute. Neither sets dlg.FileName first, so the user starts from an empty name box both times. FileName works in both directions: it is read back after Execute, and it is the natural place for a starting name. What is missing is something to put there.

The file has everything needed for a sensible starting name. The site number is on the main window in Sitespin, the date comes from the system, and both handlers know which file was saved or loaded successfully. Nothing keeps that last piece once the handler returns. So the cause is small: the program forgets the path, and nobody composes a name.

I keep two strings at file scope in the unnamed namespace. LastSettingsFile holds the file last saved or loaded since the program started, and RefusedSettingsFile holds the file of a save that failed. Members of Tmainform would be the other obvious home, but that means changing the class declaration for state that only these handlers use. Storing the path with the registry settings would make it survive a restart, but it would also add a stored setting, and that is more than this convenience deserves.

For saving, I deliberately do not offer LastSettingsFile itself. A settings file is a copy of the regulator's whole memory image, and people keep several of them, one per site or one from before a change. Offering the last file would make replacing an old copy the easiest thing to do, especially right after loading one. A fresh name with the site and the date describes the contents and keeps earlier copies apart.

The name has the form "Site 12 2024-03-05.stp". I write the date with year, month and day so that files for a site sort in order of time, and I use std::snprintf with fixed widths so that the month and day always have two digits. A system short date would not do, because it may contain slashes, which a file name cannot hold. The word "Site" is not translated: a file name should look the same whichever language the program is set to.

Two saves on the same day for the same site would collide, so the name is numbered until it is free. FileExists, which is true for an existing name that is not a directory, decides that. The loop needs no upper limit, since a folder holds a finite number of files and each pass tries a new number. The number goes in brackets before the extension, starting at 2, so the first file of the day stays unnumbered.

Take site 12 on 5 March 2024, with D:\Regs\old.stp loaded a moment ago. Today the save dialog gets an empty FileName. With the new lines it gets D:\Regs\Site 12 2024-03-05.stp, and if that file is already there it gets D:\Regs\Site 12 2024-03-05 (2).stp. The load dialog, also empty today, gets D:\Regs\old.stp as long as that file exists.

Before the first successful save or load there is no folder to use. I then pass the bare name without any folder, so the system's dialog is free to start where it chooses, as it is today. The same happens when the remembered folder has gone, for instance because a removable drive was taken out. In that case I skip the numbering, because checking a bare name would look in the current directory, which the file dialogs move and which need not be the folder the dialog shows.

The failed save deserves its own treatment. The comment in the catch block says the panel stays open so another name can be tried, yet the chosen name vanishes with the dialog. If E:\Backup\pump.stp cannot be written, the next save dialog today is empty; with the change it shows E:\Backup\pump.stp again, so the user corrects the folder or the name, or retries once the drive is ready. The refused name is returned before any numbering, because the user chose that exact path.

That refused name must not linger. It is cleared as soon as a save or load succeeds, and also when qvsetbuttonClick opens the panel, so it lives about as long as the attempt it belongs to. Without the second rule, a user who gave up on a save and came back later for another site would be offered the old name instead of one for the site now set. LastSettingsFile is left alone by a failure, since a path that could not be written is no good guide to where settings files are kept.

On the loading side, the path is remembered just after the switch on the result, and only the Loaded case gets that far by breaking out of it. A file that is missing or refused therefore does not replace the previous one. When the remembered file has been deleted or renamed since, FileExists is false and the name box is empty as now, rather than offering a file that would only fail. An empty LastSettingsFile takes the same path, because no file has an empty name.

I read the site from Sitespin->Value(), which by its declared contract returns the nearest sound value even when the text typed there is no number. The result is always an integer, so no odd characters can get into the file name. The value is read when the save button is pressed, so a change of site between two saves shows up in the second name.

Nothing else about the dialogs changes. The filters, titles and default extension stay, a cancelled dialog still returns at once without remembering anything, and the user can overwrite the offered name freely. The checks around CommBusy and WriteBusy are not involved: the offered name is set just before Execute, and the second check for a running transfer still follows it. The comment at the top should mention the offered names, since it lists what the file does.

Tests can drive this through TSaveDialog::Hook, which receives the dialog and can read FileName before answering. I would pin down that a save after a successful load offers the loaded file's folder with the site and date, that the offer becomes (2) when the first name exists, and that a failed save offers its own name again until the panel is reopened. For loading, the hook should see the file just saved, and an empty name once that file is deleted. The strings live as long as the process, so such tests should start by saving or loading a known file, and should take the date from the clock rather than a fixed text.

@@ -1,7 +1,10 @@
 // The main window's save, print and settings-file panels: the two tool buttons that open the
 // save panel, saving the report (new file, append, overwrite), browsing for its name, printing,
-// the viewer's two sources, and saving and loading the memory image as a settings file.
+// the viewer's two sources, and saving and loading the memory image as a settings file, with
+// the names its dialogs offer.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "base/format.h"
 #include "base/rtl.h"
@@ -30,6 +33,55 @@
 bool FileExists(const std::string& name) {
     const DWORD a = GetFileAttributesW(Widen(name).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The settings file last saved or loaded since the program started; empty before the first.
+std::string LastSettingsFile;
+// The settings file whose saving failed last, offered again while the panel stays open.
+std::string RefusedSettingsFile;
+
+// Notes a settings file that was saved or loaded: the dialogs start from it next time.
+void RememberSettingsFile(const std::string& name) {
+    LastSettingsFile = name;
+    RefusedSettingsFile.clear();
+}
+
+// The folder of the last settings file, with its closing delimiter; empty when there is none
+// or the folder has gone (a removable drive taken out).
+std::string SettingsFolder() {
+    const std::string dir = ExtractFileDir(LastSettingsFile);
+    if (dir.empty() || !DirectoryExists(dir)) return "";
+    return dir;
+}
+
+// "Site 12 2024-03-05": the site and today's date, year first so that the files sort by age.
+// The same in every language, and free of characters a file name cannot hold.
+std::string SettingsFileStem(int site) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[64];
+    std::snprintf(text, sizeof text, "Site %d %04d-%02d-%02d", site, now.wYear, now.wMonth, now.wDay);
+    return text;
+}
+
+// The name the save dialog starts with. The last file itself is not offered: it is an older
+// copy that the user may want to keep.
+std::string SettingsFileToSave(int site) {
+    if (!RefusedSettingsFile.empty()) return RefusedSettingsFile;
+    const std::string dir = SettingsFolder();
+    const std::string stem = dir + SettingsFileStem(site);
+    std::string name = stem + ".stp";
+    // Without a folder the system's dialog chooses where to start, and the current directory
+    // says nothing about which names are taken there.
+    if (dir.empty()) return name;
+    for (int n = 2; FileExists(name); ++n) name = stem + " (" + std::to_string(n) + ").stp";
+    return name;
+}
+
+// The name the load dialog starts with: the last settings file while it is still there.
+std::string SettingsFileToLoad() {
+    if (!FileExists(LastSettingsFile)) return "";
+    return LastSettingsFile;
 }
 
 void ShowViewer(const std::function<std::string()>& source) {
@@ -185,7 +237,10 @@
 
 void Tmainform::qvsetbuttonClick() {
     qvsetpanel->SetVisible(!qvsetpanel->Visible());
-    if (qvsetpanel->Visible()) qvsetpanel->BringToFront();
+    if (!qvsetpanel->Visible()) return;
+    // A name refused when the panel was last open has nothing to do with this visit.
+    RefusedSettingsFile.clear();
+    qvsetpanel->BringToFront();
 }
 
 void Tmainform::setcancelbutClick() { qvsetpanel->Hide(); }
@@ -195,14 +250,18 @@
     dlg.DefaultExt = "stp";
     dlg.Filter = DialogTextOf(dtSettings, LanguageNumber) + " (*.stp)|*.stp";
     dlg.Title = DialogTextOf(dtSaveSettingsTitle, LanguageNumber);
+    dlg.FileName = SettingsFileToSave(Sitespin->Value());
     if (!dlg.Execute()) return;
     try {
         SaveSettingsFile(dlg.FileName);
     } catch (const std::exception& e) {
-        // The panel stays open so another name can be tried; an older file is left whole.
+        // The panel stays open so another name can be tried, starting from this one; an older
+        // file is left whole.
+        RefusedSettingsFile = dlg.FileName;
         ShowSaveMessage(SaveMessageKind::Error, e.what());
         return;
     }
+    RememberSettingsFile(dlg.FileName);
     qvsetpanel->Hide();
 }
 
@@ -216,6 +275,7 @@
     TOpenDialog dlg;
     dlg.Filter = DialogTextOf(dtSettings, LanguageNumber) + " (*.stp)|*.stp";
     dlg.Title = DialogTextOf(dtRetrieveSettingsTitle, LanguageNumber);
+    dlg.FileName = SettingsFileToLoad();
     if (!dlg.Execute()) return;
     // The run may have started while the dialog was open.
     if (CommBusy || WriteBusy) {
@@ -236,6 +296,8 @@
         return;
     case SettingsLoadResult::Loaded: break;
     }
+    // A file that was missing or refused does not get here: the one before it stays remembered.
+    RememberSettingsFile(dlg.FileName);
     // What the file holds of the regulator's RAM and history is not what the regulator shows now.
     Currsavecheck->SetEnabled(false);
     Datasavecheck->SetEnabled(false);
